The worker prompt tests leave gaps. Each worker asks a single question, though a real copy run can ask several. Stopping a worker before it asks is tried with a Yes/No question only, and a user's answer is tested with Yes only. The check that an abandoned question never comes up later can also pass when its box does come up, because the test's own timer closes that box first.

Cover runs of several questions, both for a stopped worker and for a user who answers with different buttons, and make a late box fail the test.

These tests pin down two promises of `CMessageBoxFilePrompt`. A worker that is being stopped gets the cautious answer without a box, and a worker that is left alone gets what the user chose. Both promises are tested through `Asker`, whose `Run` waits for its signal, asks once and stores that single answer in an atomic `int`. One question per thread is the narrowest use of the prompt, and the existing cases do not go beyond it.

A worker that copies or moves files can meet several obstacles in one run. After a stop, the first question is given up, but the worker may well reach the next one before it looks at its stop flag. If that second prompt waited for the user-interface thread, the join would hang just as it would have on the first. The stop signal's interface says that a subscription made after the request fires at once, so later prompts should return immediately, but no test asks a second question on the same thread.

The table of the first test has a related gap. Its only entry with `stopBeforeAsking` set to true uses `YesNo`. `RetryCancel` and `AbortRetryIgnore` are tried only with the worker woken first, so their cautious answers are never checked for a stop that precedes the question.

The check for late boxes is weaker than it looks. After the join, the test calls `processEvents` once and expects `TopLevelBoxes()` to be 0. The prompt's box is modal, so an abandoned question that came up anyway would probably run its own event loop inside that `processEvents` call. The `closer` timer fires every 50 milliseconds in that loop and ends the box with `IDCANCEL`. By the time `processEvents` returns, the box is gone and the count is 0.

As a concrete example, suppose a stopped `YesNo` worker gets `No`, but its box still opens during `processEvents`. Under the present lines the answer matches, the timer closes the box, `TopLevelBoxes()` gives 0 and the case passes. Under the new lines the timer raises `closed` to 1 before it ends the box, and `EXPECT_EQ(closed, 0)` fails. The timer is the one place that is sure to meet such a box, so the count belongs there.

I considered dropping the timer so that a late box would stay open for `TopLevelBoxes()` to find. That would trade a false pass for a hang, because nobody would end the modal loop. Counting in the timer keeps the test finite. I also keep the `TopLevelBoxes()` check, since it still catches a box that opens without a loop of its own. The counter is set back to 0 at the start of each case, so a box closed in one failing case is not blamed on the next.

For the runs, `Asker` takes a vector of `PromptButtons` and asks each in turn with the same prompt object. It deliberately does not look at the stop between questions, because the aim is to show that the prompt itself copes. A second worker class for runs would repeat the waiting and stopping code, while a vector with one element still expresses each single question. The four existing cases therefore stay in the table with the same expectations.

Recording several answers raises a threading question, because a plain vector must not be read while the worker appends to it. `Asker` counts finished questions in the atomic `answered`, which it increments after each `push_back`. In the first test, the vector is read only after `Stop` returns true, and at that point the thread is joined. The second test also stops the worker successfully before it compares the vector.

Two entries then use the whole set of questions, in the order `YesNo`, `RetryCancel`, `AbortRetryIgnore`, once stopped before asking and once while asking. Both expect `No`, `Cancel`, `Abort`. In the second entry the wait on `asking` only proves that the worker is at or near its first question, which is enough, because the user-interface thread does not process events before `Stop`. The limit of five seconds now spans three prompts, so a single one that waits for the joining thread still makes `Stop` return false.

The second test presses only `IDYES`, so a prompt that turned every box result into `Yes` would pass it. I replace this with a run of five questions whose boxes are ended with `IDYES`, `IDNO`, `IDRETRY`, `IDCANCEL` and `IDIGNORE`, and I expect `Yes`, `No`, `Retry`, `Cancel` and `Ignore` in that order. With such a faulty prompt, the present lines see `Yes` and pass, while the new lines see five times `Yes` and fail from the second answer on. The run also shows that each answer reaches its own question.

The timer in that test has to know which question an open box belongs to. It can use `answered` as the index: the worker raises it before it asks the next question, so an open box always belongs to the first question that has no answer yet. Once a box is ended it is hidden, so another tick cannot press it again. The index is also compared with the size of `pressed`, so that an unexpected extra box cannot read past the end of the vector.

The order of the final checks matters here. If the wait loop ran out, stopping the worker would fill the missing answers with cautious ones, and some of those could match the expected values by accident. I therefore compare `answered` with the number of questions before calling `Stop`. After that I require `Stop` to succeed, and only then compare the answers. The loop keeps its bound of 1000 rounds, which should be ample for five boxes on a 20 millisecond timer.

I leave the user's `Abort` out of the run. The box's named answers have no constant for it, and I do not want to fix a bare number in the test without checking how the prompt maps it. `Abort` as a cautious answer stays covered in the first test. `answers` holds `PromptAnswer` values, so a whole run can be compared with one `EXPECT_EQ` on vectors, and a mismatch in length is caught along with a wrong value.

@@ -15,19 +15,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 ::testing::Environment* const g_app = ::testing::AddGlobalTestEnvironment(new fwtest::LabAppEnvironment);
 
-// Asks once: after its wake, or only once it is told to stop.
+// Asks its questions one after the other, without a look at the stop between
+// them: after its wake, or only once it is told to stop.
 class Asker : public fw::CWorkerThread {
 public:
-    explicit Asker(fw::PromptButtons buttons) : m_buttons(buttons) {}
+    explicit Asker(std::vector<fw::PromptButtons> questions) : m_questions(std::move(questions)) {}
     ~Asker() override { Stop(); }
     std::atomic<bool> asking {false};
-    std::atomic<int> answer {-1};
+    std::atomic<std::size_t> answered {0};
+    // To be read once every question is answered.
+    std::vector<fw::PromptAnswer> answers;
 
 protected:
     void Run() override
@@ -35,14 +41,17 @@
         WaitForWork();
         asking = true;
         fw::CMessageBoxFilePrompt prompt;
-        fw::FilePromptRequest request;
-        request.buttons = m_buttons;
-        request.message = "Replace the file?";
-        answer = static_cast<int>(prompt.Ask(request));
+        for (const fw::PromptButtons buttons : m_questions) {
+            fw::FilePromptRequest request;
+            request.buttons = buttons;
+            request.message = "Replace the file?";
+            answers.push_back(prompt.Ask(request));
+            ++answered;
+        }
     }
 
 private:
-    fw::PromptButtons m_buttons;
+    std::vector<fw::PromptButtons> m_questions;
 };
 
 int TopLevelBoxes()
@@ -57,25 +66,36 @@
 TEST(WorkerPrompt, AWorkerBeingStoppedGetsTheCautiousAnswerWithoutABox)
 {
     fwtest::LabApp();
-    // Should a prompt wait after all, its box is closed so that the test ends.
+    // Should a box come up after all, it is closed so that the test ends, and
+    // counted, since a later look at the open boxes would miss it.
+    int closed = 0;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<fw::DlgMessageBox*>(w); box && box->isVisible())
+            if (auto* box = qobject_cast<fw::DlgMessageBox*>(w); box && box->isVisible()) {
+                ++closed;
                 box->done(fw::IDCANCEL);
+            }
     });
     closer.start(50);
 
     struct Case {
-        fw::PromptButtons buttons;
+        std::vector<fw::PromptButtons> questions;
         bool stopBeforeAsking;
-        fw::PromptAnswer expected;
+        std::vector<fw::PromptAnswer> expected;
     };
-    for (const Case& c : {Case{fw::PromptButtons::YesNo, true, fw::PromptAnswer::No},
-                          Case{fw::PromptButtons::RetryCancel, false, fw::PromptAnswer::Cancel},
-                          Case{fw::PromptButtons::YesNo, false, fw::PromptAnswer::No},
-                          Case{fw::PromptButtons::AbortRetryIgnore, false, fw::PromptAnswer::Abort}}) {
-        auto worker = fw::CWorkerThread::Create<Asker>(c.buttons);
+    const std::vector<fw::PromptButtons> everySet = {fw::PromptButtons::YesNo, fw::PromptButtons::RetryCancel,
+                                                     fw::PromptButtons::AbortRetryIgnore};
+    const std::vector<fw::PromptAnswer> cautious = {fw::PromptAnswer::No, fw::PromptAnswer::Cancel,
+                                                    fw::PromptAnswer::Abort};
+    for (const Case& c : {Case{{fw::PromptButtons::YesNo}, true, {fw::PromptAnswer::No}},
+                          Case{{fw::PromptButtons::RetryCancel}, false, {fw::PromptAnswer::Cancel}},
+                          Case{{fw::PromptButtons::YesNo}, false, {fw::PromptAnswer::No}},
+                          Case{{fw::PromptButtons::AbortRetryIgnore}, false, {fw::PromptAnswer::Abort}},
+                          Case{everySet, true, cautious},
+                          Case{everySet, false, cautious}}) {
+        closed = 0;
+        auto worker = fw::CWorkerThread::Create<Asker>(c.questions);
         ASSERT_NE(worker, nullptr);
         if (!c.stopBeforeAsking) {
             worker->Wake();
@@ -88,9 +108,10 @@
         const bool stopped = worker->Stop(std::chrono::seconds(5));
         EXPECT_TRUE(stopped) << "the prompt waited for the joining thread";
         if (stopped) {
-            EXPECT_EQ(worker->answer, static_cast<int>(c.expected));
-            // The question that was given up never comes up later.
+            EXPECT_EQ(worker->answers, c.expected);
+            // A question that was given up never comes up later.
             QCoreApplication::processEvents();
+            EXPECT_EQ(closed, 0);
             EXPECT_EQ(TopLevelBoxes(), 0);
         }
         while (worker->IsRunning())
@@ -101,22 +122,34 @@
 TEST(WorkerPrompt, AWorkerNotStoppedStillGetsTheUsersAnswer)
 {
     fwtest::LabApp();
-    auto worker = fw::CWorkerThread::Create<Asker>(fw::PromptButtons::YesNo);
+    // The questions of one run, what the user presses at each, and the answers.
+    const std::vector<fw::PromptButtons> questions = {
+        fw::PromptButtons::YesNo, fw::PromptButtons::YesNo, fw::PromptButtons::RetryCancel,
+        fw::PromptButtons::RetryCancel, fw::PromptButtons::AbortRetryIgnore};
+    const std::vector<int> pressed = {fw::IDYES, fw::IDNO, fw::IDRETRY, fw::IDCANCEL, fw::IDIGNORE};
+    const std::vector<fw::PromptAnswer> expected = {fw::PromptAnswer::Yes, fw::PromptAnswer::No,
+                                                    fw::PromptAnswer::Retry, fw::PromptAnswer::Cancel,
+                                                    fw::PromptAnswer::Ignore};
+    auto worker = fw::CWorkerThread::Create<Asker>(questions);
     ASSERT_NE(worker, nullptr);
-    QTimer yes;
-    QObject::connect(&yes, &QTimer::timeout, [] {
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        // An open box asks the first question that has no answer yet.
+        const std::size_t at = worker->answered;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<fw::DlgMessageBox*>(w); box && box->isVisible())
-                box->done(fw::IDYES);
+            if (auto* box = qobject_cast<fw::DlgMessageBox*>(w); box && box->isVisible() && at < pressed.size())
+                box->done(pressed[at]);
     });
-    yes.start(20);
+    user.start(20);
     worker->Wake();
-    for (int i = 0; i < 1000 && worker->answer < 0; ++i) {
+    for (int i = 0; i < 1000 && worker->answered < questions.size(); ++i) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(worker->answer, static_cast<int>(fw::PromptAnswer::Yes));
-    EXPECT_TRUE(worker->Stop(std::chrono::seconds(10)));
+    // Before the stop, which would answer the questions left over.
+    EXPECT_EQ(worker->answered.load(), questions.size());
+    ASSERT_TRUE(worker->Stop(std::chrono::seconds(10)));
+    EXPECT_EQ(worker->answers, expected);
 }
 
 } // namespace
